The tests for deletes that reuse a look-up's trace always take the same key, the one at index 400 of 600, and make a single traced delete per tree. A key at either edge of the tree, a tree with a single key and a run of traced deletes that shrinks the tree to nothing are not covered. Please cover these: the first, last and only key, and a full tree emptied in several orders, with the trace expected to hold at each delete. Compare the result with searching deletes as today, at intervals during the run. Existing cases must keep their checks.

The parameterized test fills two index files with the keys 1 to 600, looks up one key in both, runs the case's Between step on both, and then deletes the key with the trace in one tree and by searching in the other. The key is fixed by a constant, looked = 400, so every case deletes the key numbered 401. The cases differ in what happens between look-up and delete and in the index shape, but not in where the key sits or in how many keys there are.

That leaves the edges untested. A trace is a list of slots, one per level, and a delete that accepts it trusts those slots instead of searching. The key at index 0 is reached through the first slot on every level, and the key at index 599 through the last. Those are the places where an off-by-one in a recorded slot, or in the work a delete does above the leaf, is most likely to show, and index 400 probably reaches neither.

The second gap is depth. The present test asserts a height of at least 3 before the look-up and then, in every case but KeysBeforeItDeleted, removes one key, so the traced tree stays close to its full size. Merging pages, losing a level, a root that is itself a leaf and an index that becomes empty all lie further along. A traced delete has to handle those as a searching delete does, and one delete from 600 keys cannot lead there.

For the edges I give TTraceCase two more members, Keys and Looked, with default values of 600 and 400. The existing entries in TraceCases stop at Holds, so they take the defaults and keep their meaning without being touched. The alternative is a separate test for edge keys, but it would repeat the look-up, the delete and the comparison for a difference of two numbers. The table already exists to hold such variations.

Three entries use the new members. TheFirstKey has 600 keys and looks up index 0, TheLastKey has 600 keys and looks up index 599, and TheOnlyKey has one key at index 0. All three use the Deep shape with nothing in between, as NothingBetween does, so the trace is expected to hold. For TheOnlyKey the delete leaves zero keys, so both chains are empty and the expected total is 0.

The height assertion has to follow the key count. With one key there is a single page, and a demand for three levels would stop the case before its delete. The expected minimum therefore becomes 3 when the case has more than one key and 1 otherwise. The 600-key cases keep exactly the bound they have today.

A run of deletes does not fit the same table, because each step needs its own look-up and trace, and Between is meant for a single interruption. I write it as a second parameterized suite, BTreeTraceDrain. Its parameter is a stride, and delete number step takes the key at step times stride modulo the key count. A plain number is enough to express the order, so the suite needs no struct of callbacks.

With 600 keys, a stride of 1 takes indexes 0, 1, 2 and so on, which is the first remaining key each time. A stride of 599 takes 0, then 599, then 598, so after the first delete it works from the back. A stride of 233 takes 0, 233, 466 and then 99, because 699 modulo 600 is 99. None of these strides shares a factor with 600, so each key is taken exactly once. A stride such as 2 would return to index 0 at step 300 and look up a key that is already gone, which is why the comment on the suite states the condition.

At every step the look-up must succeed and TraceHolds must be true before the delete. I make both of them ASSERTs. Without the second check, a trace that is quietly rejected would still give a correct tree, because the delete would presumably fall back to searching, and the run would then prove nothing about traced deletes. The trace is taken afresh from ExactTrace after each look-up, so changes made by the previous delete do not count against it.

Walking both leaf chains after each of 600 deletes would copy a great many keys for little gain. A wrongly removed key does not come back, so it still shows at the next comparison or when its own look-up fails. I compare whenever the number of keys left is a multiple of 20, which first happens at step 19 with 580 left and last at step 599 with 0 left. The loop returns at the first failure, so one fault does not produce hundreds of messages, and SCOPED_TRACE names the step. At the end the root page must be 0, which is what an empty index has.

Both tests need the same fill and the same comparison, so I move those into FillBoth and ExpectSameTree. FillBoth still makes each key through each tree's own harness and inserts in ascending order, as the present loop does. ExpectSameTree holds the six present expectations unchanged: VerifyTree with its bound of 10000, the total count, the leaf chain, the root page, the block count and the head of the free chain. The last two matter more in a long run, since they show whether both trees free the same pages in the same order.

The existing test keeps its own checks that the deleted key is gone and that the trace no longer holds after the delete. The three new entries pass through both, so the stale-trace check now also covers an index that has just become empty. For NothingBetween the sequence is as before: 600 keys, index 400, a trace that holds, and 599 keys left. The opening comment describes only a single delete, so I extend it to mention the tree emptied one traced delete at a time.

@@ -1,7 +1,8 @@
 // A delete that takes the slots an exact look-up traced: whatever happened
 // to the tree between the look-up and the delete, the tree comes out as a
 // delete that searches leaves it, and a trace that no longer fits the tree
-// or the key is not taken.
+// or the key is not taken. A tree emptied by such deletes, one look-up and
+// one delete at a time, stays the tree that searching deletes make.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
   std::function<void(TTreeHarness&, std::vector<TModelKey>&, size_t looked)> Between;
   // Whether the trace still holds for the key at the delete.
   bool Holds;
+  // The keys put into the tree, and the index of the one looked up.
+  size_t Keys = 600;
+  size_t Looked = 400;
 };
 
 // Three levels of branches on pages of 1 KB: 600 keys of 60-byte payloads.
@@ -65,6 +69,11 @@
        true},
       {"ADescendingIndexIsNotTraced", {1024, 60, true, true, 0}, nothing, false},
       {"ANonUniqueIndexIsNotTraced", {1024, 60, false, false, 0}, nothing, false},
+      // The edges of the tree: the first or the last slot on every level, and
+      // a root leaf that the delete empties.
+      {"TheFirstKey", Deep, nothing, true, 600, 0},
+      {"TheLastKey", Deep, nothing, true, 600, 599},
+      {"TheOnlyKey", Deep, nothing, true, 1, 0},
   };
 }
 
@@ -79,20 +88,38 @@
   return chain;
 }
 
+// Puts the keys 1..count into both trees, in that order; answers the keys.
+std::vector<TModelKey> FillBoth(TTreeHarness& traced, TTreeHarness& searched, size_t count) {
+  std::vector<TModelKey> keys;
+  for (uint32_t i = 1; i <= count; ++i) {
+    const auto number = static_cast<int32_t>(i);
+    keys.push_back(traced.Make(number, "k", i));
+    traced.Insert(keys.back());
+    searched.Insert(searched.Make(number, "k", i));
+  }
+  return keys;
+}
+
+// The traced tree is sound, holds `count` keys, and its keys, links and pages
+// in use are those of the searched one.
+void ExpectSameTree(TTreeHarness& traced, TTreeHarness& searched, size_t count) {
+  EXPECT_TRUE(traced.Tree->VerifyTree(10000));
+  EXPECT_EQ(traced.Tree->TotalCount(), count);
+  EXPECT_EQ(Chain(traced), Chain(searched));
+  EXPECT_EQ(traced.Tree->RootPage(), searched.Tree->RootPage());
+  EXPECT_EQ(traced.File->GetBlockCount(), searched.File->GetBlockCount());
+  EXPECT_EQ(traced.File->GetFreeHead(), searched.File->GetFreeHead());
+}
+
 TEST_P(BTreeTrace, TheDeleteLeavesTheTreeAsASearchingDeleteDoes) {
   const TTraceCase& c = GetParam();
   // The same keys into two files; the one with the trace against the other.
   TTreeHarness traced(Context, Engine.Files(), Path("traced.idx"), c.Shape);
   TTreeHarness searched(Context, Engine.Files(), Path("searched.idx"), c.Shape);
-  std::vector<TModelKey> keys, same;
-  for (int32_t i = 1; i <= 600; ++i) {
-    keys.push_back(traced.Make(i, "k", static_cast<uint32_t>(i)));
-    traced.Insert(keys.back());
-    searched.Insert(searched.Make(i, "k", static_cast<uint32_t>(i)));
-  }
-  ASSERT_GE(traced.Height(), 3);
-  same = keys;
-  const size_t looked = 400;
+  std::vector<TModelKey> keys = FillBoth(traced, searched, c.Keys);
+  std::vector<TModelKey> same = keys;
+  ASSERT_GE(traced.Height(), c.Keys > 1 ? 3 : 1);
+  const size_t looked = c.Looked;
   ASSERT_TRUE(traced.Nav->GotoExactKey(keys[looked].Key.data()));
   ASSERT_TRUE(searched.Nav->GotoExactKey(same[looked].Key.data()));
   const TModelKey gone = keys[looked];
@@ -105,12 +132,7 @@
   searched.Tree->DeleteKey(gone.Key.data());
 
   EXPECT_FALSE(traced.Tree->KeyExists(gone.Key.data()));
-  EXPECT_TRUE(traced.Tree->VerifyTree(10000));
-  EXPECT_EQ(traced.Tree->TotalCount(), keys.size() - 1);
-  EXPECT_EQ(Chain(traced), Chain(searched));
-  EXPECT_EQ(traced.Tree->RootPage(), searched.Tree->RootPage());
-  EXPECT_EQ(traced.File->GetBlockCount(), searched.File->GetBlockCount());
-  EXPECT_EQ(traced.File->GetFreeHead(), searched.File->GetFreeHead());
+  ExpectSameTree(traced, searched, keys.size() - 1);
   // The delete changed pages: the trace is taken no more.
   EXPECT_FALSE(traced.Tree->TraceHolds(trace, gone.Key.data()));
 }
@@ -120,5 +142,33 @@
                            return std::string(info.param.Name);
                          });
 
+// The parameter is the stride through the 600 keys in which they are deleted;
+// it shares no factor with 600, so that each key is taken once.
+class BTreeTraceDrain : public TableFilesTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(BTreeTraceDrain, EveryDeleteDownToTheEmptyTreeTakesItsTrace) {
+  TTreeHarness traced(Context, Engine.Files(), Path("traced.idx"), Deep);
+  TTreeHarness searched(Context, Engine.Files(), Path("searched.idx"), Deep);
+  const std::vector<TModelKey> keys = FillBoth(traced, searched, 600);
+  ASSERT_GE(traced.Height(), 3);
+  for (size_t step = 0; step < keys.size(); ++step) {
+    SCOPED_TRACE(step);
+    const TModelKey& gone = keys[step * GetParam() % keys.size()];
+    ASSERT_TRUE(traced.Nav->GotoExactKey(gone.Key.data()));
+    const TBTreeTrace& trace = traced.Nav->ExactTrace();
+    ASSERT_TRUE(traced.Tree->TraceHolds(trace, gone.Key.data()));
+    traced.Tree->DeleteKey(gone.Key.data(), &trace);
+    searched.Delete(gone);
+    const size_t left = keys.size() - step - 1;
+    if (left % 20 == 0) ExpectSameTree(traced, searched, left);
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(traced.Tree->RootPage(), 0u);
+}
+
+// From the front; the first key, then from the back; scattered.
+INSTANTIATE_TEST_SUITE_P(Table, BTreeTraceDrain,
+                         testing::Values(size_t{1}, size_t{599}, size_t{233}));
+
 }  // namespace
 }  // namespace tolvan
